The time-limit tests whose task finishes too late are slower than they need to be. Each starts a task that sleeps for 50 ms against a limit of 5 ms, then waits out the rest of that sleep before it can end. The margin between the two durations also decides whether the checks hold on a busy machine.

These tests should finish soon after the limit and any cleanup have done their work, without depending on that margin. Every present check must stay, and a limit that never fires must still show up as a failed test, not a hang.

Three tests pit a slow task against a limit of 5 ms: the one that expects the fallback value, the one that expects a `TimeoutError`, and the one for void tasks. In each, the slow task is a coroutine that sleeps for 50 ms and then raises `gLateFinished`. The subject of the test is settled once the limit has passed, but the test still has to wait until the counter reaches 1, because the abandoned task must not be left running. Most of the time these tests take is therefore spent on a sleep that proves nothing.

The figures follow from the arguments. In the fallback test the value -1 is due at about 5 ms and the cleanup at about 15 ms, since `cleanupDelay` is 10 ms. The late task is due at 50 ms, so the last 35 ms or so are idle. The other two tests have no cleanup and are idle for about 45 ms each.

Shortening the sleep is the obvious remedy, but it is the wrong one. The check that `gLateFinished` is still 0 after the fallback holds only while the limit clearly fires before the sleep ends. If the thread stalls for 60 ms, both timers are overdue when the event loop next runs, and the slow task may finish before the check is made. A sleep of 10 ms would save time and make that outcome more likely. What the tests really need is a task that is late by construction and ends when the test says so.

`Completer<void>` already offers that: a coroutine can await its `future()`, and the test completes it when it is ready. I put one in a small `LateGate` and write two tasks, `valueAtGate` and `finishAtGate`, that await it and then raise the counter. Both take the completer by value, so the coroutine frame holds its own share of the state even if a test returns early from a failed assertion. A reference to the gate would dangle in that case.

A bare completer would have one drawback. Today, if the limit never fired, the fallback test would receive 42 after 50 ms and `EXPECT_EQ` would fail with a clear message. With a gate that only the test opens, `QCoro::waitFor` would never return. `LateGate` therefore owns a single-shot `QTimer` that opens the gate after 5 s, the same patience the `qWaitFor` calls have. A broken limit then still yields 42 and a failed check, only later. The timer is a member, so it goes away with the test, and its completion is ignored if the gate is already open.

With the gate, the fallback test gets -1 at about 5 ms, sees the cleanup shortly after 15 ms and only then opens the gate. The late 42 arrives on the next turns of the event loop and is dropped. A stall of 60 ms no longer matters, because the counter stays at 0 until the gate opens. Only a stall that reaches the 5 s backstop could change that. The `qWaitFor` on the counter has to stay, because the awaiting coroutine probably resumes through a queued signal and so needs the event loop to run.

Since the zero count no longer rests on a margin, I also check it in the `TimeoutError` test and the void test. There it shows that the error or the fallback arrived while the task was still pending, which the present lines of those two tests leave unsaid. The existing assertions keep their conditions and their messages.

`valueLater` stays for results that come in time, but it no longer raises the counter, because the counter is about tasks that outlast a limit. I still have to check that no test using it for an in-time result reads `gLateFinished`. `sleepLater` gives way to `finishAtGate`, as the void test is probably its only user. The limits of 5 ms and the cleanup delay of 10 ms remain real time, since those timers are exactly what the tests exercise.

@@ -31,16 +31,34 @@
 // so that nothing is left running at exit.
 int gLateFinished = 0;
 
-// The counter goes up after the sleep, so a test can tell whether the task has already come to its
-// end.
 QCoro::Task<int> valueLater(int value, std::chrono::milliseconds after) {
   co_await QCoro::sleepFor(after);
+  co_return value;
+}
+
+// Holds a late task back until the test opens the gate, so no test has to sit out a long sleep. If
+// the time limit never fires, the gate opens by itself after 5 s and the test fails instead of
+// hanging.
+struct LateGate {
+  Completer<void> opened;
+  QTimer backstop;
+  LateGate() {
+    backstop.setSingleShot(true);
+    QObject::connect(&backstop, &QTimer::timeout, [gate = opened]() mutable { gate.complete(); });
+    backstop.start(5s);
+  }
+};
+
+// The counter goes up once the gate is open, so a test can tell whether the task has already come
+// to its end.
+QCoro::Task<int> valueAtGate(int value, Completer<void> gate) {
+  co_await gate.future();
   ++gLateFinished;
   co_return value;
 }
 
-QCoro::Task<> sleepLater(std::chrono::milliseconds after) {
-  co_await QCoro::sleepFor(after);
+QCoro::Task<> finishAtGate(Completer<void> gate) {
+  co_await gate.future();
   ++gLateFinished;
 }
 
@@ -119,26 +137,31 @@
 TEST(WithTimeoutTest, ALateResultGivesTheFallback) {
   int cleanups = 0;
   gLateFinished = 0;
-  // The limit of 5 ms passes long before the task's 50 ms, so the fallback supplies the value.
-  auto task = withTimeout(valueLater(42, 50ms), TimeLimit<int>{.onTimeout = [] { return -1; },
-                                                                .onCleanup = [&] { ++cleanups; },
-                                                                .limit = 5ms,
-                                                                .cleanupDelay = 10ms});
+  LateGate gate;
+  // The limit of 5 ms passes while the gate is still shut, so the fallback supplies the value.
+  auto task = withTimeout(valueAtGate(42, gate.opened), TimeLimit<int>{.onTimeout = [] { return -1; },
+                                                                       .onCleanup = [&] { ++cleanups; },
+                                                                       .limit = 5ms,
+                                                                       .cleanupDelay = 10ms});
   EXPECT_EQ(QCoro::waitFor(task), -1);
   // A count of zero shows that the fallback arrived without waiting for the slow task to finish.
   EXPECT_EQ(gLateFinished, 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return cleanups == 1; }, 5000))
       << "cleanups: " << cleanups << ", awaited " << 1;
   // The late result is dropped.
+  gate.opened.complete();
   ASSERT_TRUE(QTest::qWaitFor([&] { return gLateFinished == 1; }, 5000))
       << "gLateFinished: " << gLateFinished << ", awaited " << 1;
 }
 
 TEST(WithTimeoutTest, WithoutAFallbackTheTimeoutIsAnError) {
   gLateFinished = 0;
+  LateGate gate;
   // With no onTimeout there is no value to give, so the caller gets a TimeoutError instead.
-  auto task = withTimeout(valueLater(1, 50ms), TimeLimit<int>{.limit = 5ms});
+  auto task = withTimeout(valueAtGate(1, gate.opened), TimeLimit<int>{.limit = 5ms});
   EXPECT_TRUE(failsWith<TimeoutError>(std::move(task)));
+  EXPECT_EQ(gLateFinished, 0);
+  gate.opened.complete();
   ASSERT_TRUE(QTest::qWaitFor([&] { return gLateFinished == 1; }, 5000))
       << "gLateFinished: " << gLateFinished << ", awaited " << 1;
 }
@@ -152,10 +175,14 @@
 TEST(WithTimeoutTest, VoidTasks) {
   bool fellBack = false;
   gLateFinished = 0;
+  LateGate gate;
   // A void task has no value to compare, so the fallback leaves its mark in a flag.
-  auto task = withTimeout(sleepLater(50ms), TimeLimit<void>{.onTimeout = [&] { fellBack = true; }, .limit = 5ms});
+  auto task = withTimeout(finishAtGate(gate.opened),
+                          TimeLimit<void>{.onTimeout = [&] { fellBack = true; }, .limit = 5ms});
   QCoro::waitFor(task);
   EXPECT_TRUE(fellBack);
+  EXPECT_EQ(gLateFinished, 0);
+  gate.opened.complete();
   ASSERT_TRUE(QTest::qWaitFor([&] { return gLateFinished == 1; }, 5000))
       << "gLateFinished: " << gLateFinished << ", awaited " << 1;
 }
